The object tests send many updates that the server must refuse, but they read the object back just once, after the whole series, and look at three fields. A refused update that still changed `rate`, `huge` or `updatedAt`, or left a new field behind, would pass unnoticed. Refused creations are barely covered, and nothing checks that they store no object. Please make the tests prove that a refusal leaves stored data as it was, and name the request at fault. Bodies mixing good and bad fields, requests for a deleted object, and an oversized creation should be covered too.

The weak spot is in `WrongTypesAreRefusedAndChangeNothing`. It sends a table of bad bodies to one object with PUT, checks status 400 and the error code for each, and fetches the object once when the loop is over. From that fetch it compares `plays`, `name` and `list`. The comment above the loop says that a partly applied body would show in that fetch, and this holds for those three fields alone.

Take the body `{"rate":1}`, sent to an object whose `rate` is 0.5. Suppose the server answers 400 with code 111 but stores the 1 anyway. Under the present lines the reply checks pass, the final fetch never looks at `rate`, and the test is green. The same goes for `{"big":18446744073709551615}`: if some rounded value were stored under `big`, no check would ask whether that field exists.

There is a second problem even for the fields that are read. If `name` came back as "b", the failure would only say that some body in the table had done it. Reading the object after each body puts the culprit in the failure message, at the cost of one more GET per row, which is cheap against a local server.

So I want the comparison to cover the whole object and to happen after every refusal. The simplest form is the text of the fetched JSON, `Fetch(...).dump()`, taken before and after. The JSON library keeps object keys sorted, so equal objects give equal text, and the text also tells 1 from 1.0, which comparing the json values directly does not. It includes `updatedAt`, so a refusal that only touches the timestamp fails as well.

With that in place, the `{"rate":1}` example plays out differently. The text before holds `"rate":0.5`, the text afterwards would hold `"rate":1`, and the failure names the body `{"rate":1}`. After each comparison the helper takes the latest text as the new reference. One wrong body therefore gives one failure, not a failure for every row that follows it.

Creations need another kind of evidence, because a refused POST leaves no id to fetch. The present lines check the error code of two bodies and stop there, although the comment claims that the same bodies cannot create objects. Listing the class before and after gives the missing proof: if an object slipped in, the listing text changes. I compare listings only while the class holds at most one object, so I do not depend on the order in which either storage returns results.

A listing comparison is worthless if the listing leaves out the object, for instance because it comes back empty every time. For that reason the test first checks that the listing of `Artist` contains the id of the stored object. I infer that the listing carries object ids, as a backend speaking this API probably does; the exact shape of the answer does not matter to the comparison.

The table has to be split before it can serve both purposes. A body such as `{"plays":"1"}` is wrong only because `plays` is already stored as an integer, so as a creation it would be perfectly good. A bad date, a bad pointer, a reserved field name or a body that is not an object carries its own fault. I therefore group the rows about stored fields as `conflicts` and the rest as `malformed`, send both as updates, and send only `malformed` as creations. The rows for the overflowing `huge` increment and for `{"name":"b","plays":"oops"}` belong with the conflicts.

For creations I check the error code and that the status is not 201, but I do not demand 400. The lines I am replacing establish 400 for PUT only, while for POST they look at the code alone. The `{oops` creation keeps its own check, since that exact text is not a row in the table, and the final checks of `plays`, `name` and `list` stay because they pin absolute values.

All-or-nothing behaviour deserves more than the single row it has today. In `{"name":"b","plays":"oops"}` the fault is a type conflict and comes after the good field. A server could handle that case properly and still apply `name` before it meets an invalid field name or a bad date. A test of its own pairs a good `name` with different faults, and for the bad date it places the fault both before and after the good field. These bodies work as updates and as creations alike.

Operations get the same treatment, but as updates only. An Increment of `plays` or an AddUnique on `list`, paired with the oversized integer, must leave both fields alone. Afterwards I send the good parts by themselves and expect `plays` to be 2 and `list` to be `["0","1"]`. That shows two things: the good parts were never the reason for the refusals, and starting from 1 no refused increment has been counted.

In the round trip test, the loop over PUT and DELETE on a deleted object reads only the error code, and its comment promises that PUT does not bring the object back. I make that promise explicit with a GET that must still answer 404 after each method. I also store one other `Doodle` at that point and compare the listing, so a request for a missing id cannot quietly change or remove a neighbour.

The oversized body needs some care about connections. The present lines already note that the refusal may leave the first connection in an unknown state, and they sign up a new user for that reason. I cannot use that user to look at the first user's objects without assuming something about access between users. Instead I give `alice` a fresh client from `Anonymous()` with her existing session token, which is how `SignUp` sets up its own client, and compare the `Doodle` listing with the one taken before the large POST.

The shared steps go into the `BackendObjects` fixture and not into `BackendTest`, because they serve this suite's refusal tables. All checks run on SQLite and PostgreSQL through the existing parameter, which matters here because undoing a half-finished write is probably handled by each storage in its own way. What the tests pin down is the error code of each table row and unchanged stored text after each refusal; the wording of error messages stays free.

@@ -14,7 +14,49 @@
 // it with raw HTTP calls and fetch it again, because the fetched state is what proves a write or a
 // refusal. Tables pair a request with the error code it must get, so a new case is usually one
 // more row.
-class BackendObjects : public BackendTest {};
+class BackendObjects : public BackendTest {
+ protected:
+  // Request bodies, each with the error code it must get.
+  using Refusals = std::vector<std::pair<std::string, int>>;
+
+  // The answer to listing a class, as text. The tests compare it only while the class holds at most
+  // one object, so the order of the results does not matter.
+  std::string Listing(TestUser& user, const std::string& className) {
+    auto reply = user.http->Get("/parse/classes/" + className);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body;
+  }
+
+  // Sends every body as an update of the object. Each must be refused with status 400 and its code,
+  // and the whole object, updatedAt included, must read the same afterwards.
+  void ExpectUpdatesRefused(TestUser& user, const std::string& className, const std::string& id,
+                            const Refusals& refusals) {
+    std::string stored = Fetch(user, className, id).dump();
+    for (const auto& [body, code] : refusals) {
+      auto reply = user.http->Put("/parse/classes/" + className + "/" + id, body);
+      EXPECT_EQ(reply.status, 400) << body << " -> " << reply.body;
+      EXPECT_EQ(reply.Json().value("code", 0), code) << body << " -> " << reply.body;
+      std::string now = Fetch(user, className, id).dump();
+      EXPECT_EQ(now, stored) << "changed by the refused update " << body;
+      // Going on from the present state reports only the body that made the change.
+      stored = now;
+    }
+  }
+
+  // Sends every body as a new object of the class. Each must be refused with its code, and the
+  // class must list the same afterwards.
+  void ExpectCreationsRefused(TestUser& user, const std::string& className, const Refusals& refusals) {
+    std::string listed = Listing(user, className);
+    for (const auto& [body, code] : refusals) {
+      auto reply = user.http->Post("/parse/classes/" + className, body);
+      EXPECT_NE(reply.status, 201) << body << " -> " << reply.body;
+      EXPECT_EQ(reply.Json().value("code", 0), code) << body << " -> " << reply.body;
+      std::string now = Listing(user, className);
+      EXPECT_EQ(now, listed) << "changed by the refused creation " << body;
+      listed = now;
+    }
+  }
+};
 
 TEST_P(BackendObjects, CreateFetchUpdateDeleteRoundTrip) {
   auto alice = SignUp("alice");
@@ -42,10 +84,14 @@
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.Json()["code"], 101);
   // Updating or deleting a deleted object reports it as not found too; in particular, PUT does not
-  // bring it back.
+  // bring it back. The class now holds one other object, which neither request may touch.
+  Create(alice, "Doodle", json{{"title", "other"}});
+  const std::string others = Listing(alice, "Doodle");
   for (const char* method : {"PUT", "DELETE"}) {
     auto missing = alice.http->Send(method, "/parse/classes/Doodle/" + id, "{}");
     EXPECT_EQ(missing.Json()["code"], 101) << method;
+    EXPECT_EQ(alice.http->Get("/parse/classes/Doodle/" + id).status, 404) << method;
+    EXPECT_EQ(Listing(alice, "Doodle"), others) << method;
   }
 }
 
@@ -108,10 +154,9 @@
   // overflows 64 bits, and huge plus 1.7e308 would exceed the largest double, about 1.8e308.
   std::string id = Create(alice, "Artist",
                          json{{"plays", 1}, {"rate", 0.5}, {"huge", 1.7e308}, {"name", "a"}, {"list", {"0"}}});
-  // Body and expected error code. The fields p, d and big are not stored on the object, so those
-  // rows are refused for the value itself and not for a conflict with an earlier type. An integer
-  // sent to the fractional field rate is a conflict too.
-  const std::vector<std::pair<std::string, int>> cases = {
+  // Bodies about the fields stored above, so they are sent as updates only. An integer sent to the
+  // fractional field rate is a conflict too.
+  const Refusals conflicts = {
       {R"({"plays":"1"})", 111},
       {R"({"plays":1.5})", 111},
       {R"({"rate":1})", 111},
@@ -124,13 +169,18 @@
       {R"({"plays":{"__op":"AddUnique","objects":["x"]}})", 111},
       {R"({"list":{"__op":"AddUnique","objects":"x"}})", 111},
       {R"({"plays":{"__op":"Multiply","amount":2}})", 111},
+      {R"({"huge":{"__op":"Increment","amount":1.7e308}})", 111},  // infinity has no JSON form
+      {R"({"name":"b","plays":"oops"})", 111},  // all or nothing: name stays "a"
+  };
+  // Bodies with a fault of their own. The fields p, d and big are not stored on the object, so those
+  // rows are refused for the value itself and not for a conflict with an earlier type. As no stored
+  // field is needed, the same bodies must fail to create an object too.
+  const Refusals malformed = {
       {R"({"p":{"__type":"Pointer","className":"Bad Name","objectId":"x"}})", 106},
       {R"({"d":{"__type":"Date","iso":"yesterday"}})", 111},
       {R"({"d":{"__type":"Date","iso":"2026-01-01T00:00:00.000Z","x":[[1]]}})", 111},
       {R"({"p":{"__type":"Pointer","className":"A","objectId":"x","junk":[[[1]]]}})", 106},
-      {R"({"huge":{"__op":"Increment","amount":1.7e308}})", 111},  // infinity has no JSON form
       {R"({"big":18446744073709551615})", 111},
-      {R"({"name":"b","plays":"oops"})", 111},  // all or nothing: name stays "a"
       {R"({"bad-name":1})", 105},
       {R"({"objectId":"x"})", 105},
       {R"({"createdAt":"x"})", 105},
@@ -140,28 +190,63 @@
       {R"({"broken":)", 107},
   };
   // A pointer carrying a value nested far past any limit is refused, and the
-  // server lives on to answer the table below.
+  // server lives on to answer the tables above.
   std::string deep(100000, '[');
   // As many closing as opening brackets, so the text is well-formed JSON and only its depth of
   // 100000 can be the reason for the refusal.
   deep += std::string(100000, ']');
+  const std::string stored = Fetch(alice, "Artist", id).dump();
   auto hidden = alice.http->Put("/parse/classes/Artist/" + id,
                                 R"({"p":{"__type":"Pointer","className":"A","objectId":"x","junk":)" + deep + "}}");
   EXPECT_EQ(hidden.status, 400) << hidden.body.substr(0, 200);
-  // All bodies go to the same object, so a partly applied one would show in the fetch after the
-  // loop.
-  for (const auto& [body, code] : cases) {
-    auto reply = alice.http->Put("/parse/classes/Artist/" + id, body);
-    EXPECT_EQ(reply.status, 400) << body << " -> " << reply.body;
-    EXPECT_EQ(reply.Json().value("code", 0), code) << body << " -> " << reply.body;
-  }
+  EXPECT_EQ(Fetch(alice, "Artist", id).dump(), stored);
+  // All bodies go to the same object, which is read back in full after each of them.
+  ExpectUpdatesRefused(alice, "Artist", id, conflicts);
+  ExpectUpdatesRefused(alice, "Artist", id, malformed);
   auto got = Fetch(alice, "Artist", id);
   EXPECT_EQ(got["plays"].dump(), "1");
   EXPECT_EQ(got["name"], "a");
   EXPECT_EQ(got["list"], json({"0"}));
-  // The same bodies cannot create objects either (bar the type conflicts, which need a stored field).
-  EXPECT_EQ(alice.http->Post("/parse/classes/Artist", R"({"bad-name":1})").Json()["code"], 105);
+  // The malformed bodies cannot create objects either. The listing shows the stored object, so it
+  // would show a second one as well.
+  EXPECT_NE(Listing(alice, "Artist").find(id), std::string::npos);
+  ExpectCreationsRefused(alice, "Artist", malformed);
   EXPECT_EQ(alice.http->Post("/parse/classes/Artist", "{oops").Json()["code"], 107);
+}
+
+TEST_P(BackendObjects, OneBadFieldRefusesTheWholeBody) {
+  auto alice = SignUp("alice");
+  std::string id = Create(alice, "Artist", json{{"name", "a"}, {"plays", 1}, {"list", {"0"}}});
+  // Every row has a good value for name and one fault. The bad date stands once before and once
+  // after the good field, by position and by alphabet, so neither order may let name through.
+  const Refusals mixed = {
+      {R"({"name":"b","bad-name":1})", 105},
+      {R"({"name":"b","objectId":"x"})", 105},
+      {R"({"adate":{"__type":"Date","iso":"yesterday"},"name":"b"})", 111},
+      {R"({"name":"b","zdate":{"__type":"Date","iso":"yesterday"}})", 111},
+      {R"({"name":"b","zref":{"__type":"Pointer","className":"Bad Name","objectId":"x"}})", 106},
+      {R"({"name":"b","zbig":18446744073709551615})", 111},
+  };
+  ExpectUpdatesRefused(alice, "Artist", id, mixed);
+  ExpectCreationsRefused(alice, "Artist", mixed);
+  // Good operations on stored fields, each next to a value that no field can hold.
+  const Refusals operations = {
+      {R"({"plays":{"__op":"Increment","amount":1},"zbig":18446744073709551615})", 111},
+      {R"({"list":{"__op":"AddUnique","objects":["1"]},"zbig":18446744073709551615})", 111},
+      {R"({"name":{"__op":"Delete"},"zbig":18446744073709551615})", 111},
+  };
+  ExpectUpdatesRefused(alice, "Artist", id, operations);
+  // Without the faults the same changes are accepted. They start from the first state: plays
+  // becomes 1 + 1 = 2, so no refused increment has been counted.
+  auto put = alice.http->Put("/parse/classes/Artist/" + id,
+                             json{{"name", "b"},
+                                  {"plays", {{"__op", "Increment"}, {"amount", 1}}},
+                                  {"list", {{"__op", "AddUnique"}, {"objects", {"1"}}}}});
+  ASSERT_EQ(put.status, 200) << put.body;
+  auto got = Fetch(alice, "Artist", id);
+  EXPECT_EQ(got["name"], "b");
+  EXPECT_EQ(got["plays"].dump(), "2");
+  EXPECT_EQ(got["list"], json({"0", "1"}));
 }
 
 TEST_P(BackendObjects, ClassNamesAndIdsAreChecked) {
@@ -191,10 +276,16 @@
 
 TEST_P(BackendObjects, OversizedBodiesAreRefusedAndTheServerGoesOn) {
   auto alice = SignUp("alice");
+  Create(alice, "Doodle", json{{"title", "kept"}});
+  const std::string before = Listing(alice, "Doodle");
   // The text alone is 1 MiB; with the 12 characters of JSON around it the body is 1048588 bytes.
   std::string big = R"({"title":")" + std::string(1024 * 1024, 'x') + R"("})";
   auto reply = alice.http->Post("/parse/classes/Doodle", big);
   EXPECT_EQ(reply.status, 413) << reply.error;
+  // The same session on a new connection still finds the one small object and no other.
+  alice.http = Anonymous();
+  alice.http->SetHeader("X-Parse-Session-Token", alice.token);
+  EXPECT_EQ(Listing(alice, "Doodle"), before);
   // A new user brings a new connection, so this check does not depend on the state in which the
   // refusal left the first one.
   auto again = SignUp("bob");
